The startup watch ends with exit code 0 on the first "remove:" message it sees, whichever program sent it. On a display where another application finishes starting at the same time, a packaging test can therefore pass although our own busy cursor never went away. Let the caller optionally give the startup ID to wait for after SECONDS, so that a "remove:" message for another ID is still printed but does not end the watch. Running it with SECONDS alone must behave as it does today.

The success condition today is text.starts_with("remove:"), and nothing else about the message is examined. The root window is shared by all clients of the display, so that condition really says that some launch has finished, not that the launch under test has finished. A message such as `remove: ID=other_7` returns 0 just as one for our own program does. The printed line shows the ID, but the exit code is decided without looking at it, and a caller that wants certainty has to read the output again itself.

I want the ID as an optional second argument. The argument check accepts exactly one argument at the moment, so a run with `10 app_3` prints the usage line and returns 2. That means no caller can rely on a second argument today, and giving it a meaning is compatible. With SECONDS alone the condition stays true for any "remove:" message, because argc == 2 short-circuits before the ID is looked at.

The tempting shortcut is a substring search for the ID in the text, but it is wrong in a way that defeats the purpose: looking for `ID=app_1` also succeeds in `remove: ID=app_12`. Comparing the whole text with a fixed `remove: ID=app_1` fails in the other direction, because the startup notification format allows a value to be quoted and characters to be escaped with a backslash. `remove: ID="app_1"` means the same as the unquoted form and has to match too. So I need to take the ID value out of the message properly and compare it in full.

The format is small enough to read in one pass. After the colon come KEY=value words separated by spaces. A double quote switches quoting on or off, a space inside quotes belongs to the value, and a backslash makes the next character literal. I collect the unquoted word and, at each separating space and again at the end of the message, check whether it begins with `ID=`. Checking at the end matters, since the ID is commonly the last or the only word. A general parser that returns every key would be more than this tool needs, because it decides on one key only.

Take SECONDS as 10 and the ID as `app_3`, with `remove: ID=other_7` arriving first and `remove: ID="app_3"` after it. A run with only `10` returns 0 at the first message, both now and afterwards. With the ID given, the first message is printed, its value `other_7` differs from `app_3`, and the watch continues through pending.erase to the next event. The second message yields `app_3` without its quotes, is printed, and returns 0. If the second message never comes, the run ends with 1 as the header comment describes for a timeout.

A few edges need a decision. A "remove:" message without an ID gives an empty string, so it cannot satisfy a request for a real ID. An explicitly empty second argument would match such a message, which is a literal reading of the request, and I see no need for a special rule. The caller passes the plain ID, without the quotes or backslashes of the message, because the comparison happens after unquoting. Printing stays ahead of the check, so messages for other IDs remain in the output and help explain a timeout.

The header comment and the usage text both have to mention the optional ID, since the comment's claim about the first "remove:" message no longer holds for every run. A test should pin down that a foreign ID does not end the watch, that a longer ID sharing the same prefix does not either, that quoted and unquoted forms both match, and that a run with SECONDS alone still ends at the first "remove:" message.

@@ -1,8 +1,11 @@
 // Watches the X server's root window for startup notification messages, the ones
 // a launcher's busy cursor waits for, and prints each whole message on a line of its
 // own. Prints "watching" once it listens, and ends with exit code 0 after the first
-// "remove:" message, or with 1 when SECONDS pass without one.
-// Usage: glimmerix_startup_watch SECONDS
+// "remove:" message, or with 1 when SECONDS pass without one. Given an ID, it ends
+// only after a "remove:" message for that startup ID; those for other IDs are
+// printed as well, but the watch goes on. ID is the plain value, without the quotes
+// and backslashes that it may have in the message.
+// Usage: glimmerix_startup_watch SECONDS [ID]
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -21,12 +24,38 @@
   return poll(&connection, 1, static_cast<int>(timeout.count())) > 0 && XPending(display) > 0;
 }
 
+// Returns the value of the ID key in a message such as `remove: ID="a b"`, or an
+// empty string when there is none. Spaces part the KEY=value words, double quotes
+// keep spaces inside a value, and a backslash makes the next character literal.
+std::string StartupId(const std::string& message) {
+  const std::string key = "ID=";
+  std::string word;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : message.substr(message.find(':') + 1)) {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (word.starts_with(key)) return word.substr(key.size());
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return word.starts_with(key) ? word.substr(key.size()) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (argc != 2 || display == nullptr) {
-    std::cerr << "usage: glimmerix_startup_watch SECONDS (with DISPLAY set)\n";
+  if (argc < 2 || argc > 3 || display == nullptr) {
+    std::cerr << "usage: glimmerix_startup_watch SECONDS [ID] (with DISPLAY set)\n";
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -54,7 +83,7 @@
     text += bytes.substr(0, bytes.find('\0'));
     if (bytes.find('\0') == std::string::npos) continue;
     std::cout << text << std::endl;
-    if (text.starts_with("remove:")) return 0;
+    if (text.starts_with("remove:") && (argc == 2 || StartupId(text) == argv[2])) return 0;
     pending.erase(piece.window);
   }
 }
